The region cases in `JudgesEveryEdgeCase` are hard to read and easy to get wrong. A negative `tol` secretly means a fraction of the elbow's largest centroid offset, and only the loop that runs the cases decodes it. Most regions are built by lambdas inside the table, some of them repeated word for word, so name, variant, tolerance and expected verdict drift many lines apart. Make every case state its region and its real tolerance directly, with each row short enough to compare with its neighbours. The cases, their names, verdicts and the checks made on each fit must stay as they are.

The table in `JudgesEveryEdgeCase` exists to be read across: a name, a region, a variant, a tolerance and whether a fit is expected. Today it does not read that way. The field `build` is a `std::function<SlicedTorus()>`, so every region that is not the plain `elbow` arrives as a lambda, and the longer lambdas push the variant and the verdict several lines below the name. Someone comparing two cases on either side of a limit has to look past function bodies to find the one value that differs.

The second problem is `tol`. Its comment says that a negative value means a number of tenths of the largest centroid offset, so one `double` carries two meanings separated by its sign. The loop then undoes this with `if (tol < 0)`, multiplying by `centroid_offset(s, qel::test::elbow_torus())` and dividing by 10. The conversion always measures from the elbow torus, whatever region the case holds, so the encoding is only correct for elbow cases. Nothing in the struct enforces that; a comment in the loop has to warn about it.

A concrete input shows the cost. Suppose someone writes -0.05 by mistake for 0.05 in one of the `kWide` cases. The present loop accepts it and computes 0.05 times the offset of those rounds from the elbow torus, divided by 10. That number has no meaning for a region on another torus, and the case may then pass or fail for an unrelated reason. When the tolerance is taken literally, -0.05 reaches `RoundFitContext` as -0.05, which is at least the value that was written.

The two cases that need the encoding are "centroids just within 10 tol" and "centroids just beyond 10 tol". Both use the elbow, so both depend on the same number: a tenth of the offset of the elbow's worst facet centroid. I can compute that number once, before the table, and let the two rows multiply it by `(1 + 1e-6)` and `(1 - 1e-6)`. Then `tol` is always a tolerance, the sign convention goes, and the loop has nothing left to decode.

To check the values, take an offset of 0.004 as an example. Today the first of the two cases stores -(1 + 1e-6), and the loop turns it into 0.0004000004. Ten times that is 0.004000004, just above 0.004, so the worst centroid is kept. In the new form `limit_tol` is 0.0004, and the row multiplies it to the same 0.0004000004. The second case gives 0.0003999996 either way, whose tenfold is 0.003999996, so the centroid falls outside and the region is refused.

The order of the multiplication and the division changes slightly, so the two forms can differ in the last bit of the result. That does not matter here. The cases stand one part in a million away from the limit, and a rounding difference in a `double` is many orders of magnitude smaller. The exact boundary is not what these two rows claim to test; their names say "just within" and "just beyond".

For the regions, I considered keeping `std::function` and only giving the lambdas names. That would shorten the rows, but it keeps an indirection that serves no purpose. The comment on `build` justifies it by saying that each case builds and alters its own copy when its turn comes. A `SlicedTorus` held by value in the case is also its own copy, since each row calls a builder that returns a fresh object. So the struct can hold the finished region, and the loop can read it without calling anything.

Holding the region by value needs a correct copy, because a `std::vector` built from a braced list copies its elements. The provider's entries view their vertices through a `std::span`, which would be a trap if a plain copy left it pointing at the source. `ProviderFaces` defines its own copy operations for this, and its description says that copies point their entries at their own points. The `Shape` records in `rounds` are ordinary values. I therefore see no aliasing between cases.

There is a small price. All the regions now exist at the same time instead of one after another, and a fault raised while building one would end the test before any case runs, outside the `SCOPED_TRACE` that names the case. The elbow is 24 slices of 32 quads and the other regions are a few bands of 16 quads, so the memory is negligible. The builders only lay out known geometry, so a failure there would be a broken fixture that concerns the whole table anyway.

The altered elbows become small named functions next to the struct, and the comments explaining them move along. The one-round region still cuts `rounds` to one entry. The mixed-side region still sets `sense` to -1 on round 5. The third still adds a round without facets whose axis is the torus axis and whose `sense` is -1. Each name then says in the table what the region is, and the reason for the expected verdict stands with the construction.

Two of the lambda pairs are plain duplicates. The spindle cases spell out the same `bands(kSpindle, ...)` call twice and differ only in the variant and the verdict, so one function for those bands makes the contrast obvious. The median cases repeat `bands(kWide, {0, 20, 40, 60}, {0, 20, 40, 60})` and differ only in 11.6 against 11.4. Since `with_radius` is applied to exactly those bands in both rows, I fold the two steps into one function that takes the stated radius. The sweep cases and the parallel-axes case keep their angles in the row, because there the angles are the point of the case.

In the loop, `c.region` takes the place of the local `s`, and `c.tol` takes the place of the local `tol`. `RoundFitContext` holds references to the provider and the rounds, so the region has to outlive the context; it does, because `cases` lives for the whole test. The fresh `FitCache` per case must stay where it is, since its keys are bare round indexes. The checks on `torus.dev` and `minor_use` read the same tolerance that the context received, as they do now.

With `build` gone, the include of `<functional>` has probably lost its only reason in this file. The fixture header, whose `with_threads` takes a `std::function`, includes it for itself. I remove the include here for that reason. If some other use of `std::function` remained, it would still compile through the fixtures, so the removal carries no risk for the build.

No new test is needed, because this changes how cases are stated and not what they demand. What must hold afterwards is that the table has the same sixteen names with the same variants and verdicts, and that the tolerance is 0.05 in every row except the two centroid ones. Those two rows are the ones I would review most carefully: they must still give opposite verdicts, which shows that `limit_tol` really is the centroid limit of the elbow.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -252,11 +251,9 @@
 
 struct RegionCase {
     std::string name;
-    // A function rather than a finished region, so each case builds and alters its own copy when
-    // its turn comes.
-    std::function<SlicedTorus()> build;
+    SlicedTorus region;
     TorusVariant variant;
-    double tol;  // a negative value: this many tenths of the largest centroid offset
+    double tol;
     bool fits;
 };
 
@@ -267,88 +264,80 @@
 
 // Only the radius stated by the rounds changes; the facets stay where they are. The fit still
 // finds the true tube radius, and just its comparison with the rounds' median is affected.
-SlicedTorus with_radius(SlicedTorus s, double r) {
+SlicedTorus wide_bands_stating(double r) {
+    SlicedTorus s = bands(kWide, {0, 20, 40, 60}, {0, 20, 40, 60});
     for (Shape& round : s.rounds)
         round.r = r;
     return s;
 }
 
+// The bands stay within 120 degrees of the outward side, short of the part of the tube that
+// crosses the axis.
+SlicedTorus spindle_bands() { return bands(kSpindle, {0, 30, 60, 90}, {0, 30, 60, 90}, -120, 120); }
+
+// Cutting the list leaves the other slices' facets in the provider, but the key made from the
+// rounds no longer reaches them.
+SlicedTorus elbow_first_round() {
+    SlicedTorus s = elbow();
+    s.rounds.resize(1);
+    return s;
+}
+
+// The altered round's axis runs along the tube like its neighbours', so its opposite side code
+// counts and the region is refused.
+SlicedTorus elbow_with_opposite_round() {
+    SlicedTorus s = elbow();
+    s.rounds[5].sense = -1;
+    return s;
+}
+
+// The extra round has no facets and so adds no points. Its axis is then turned onto the torus
+// axis, and with that its opposite side code must not spoil the fit.
+SlicedTorus elbow_with_round_along_axis() {
+    SlicedTorus s = elbow();
+    const TorusGeom t = qel::test::elbow_torus();
+    Shape along = band_round(t, 44, 46, {});
+    along.axis = t.axis;
+    along.sense = -1;
+    s.rounds.push_back(along);
+    return s;
+}
+
 }  // namespace
 
 TEST(TorusRegionFit, JudgesEveryEdgeCase) {
+    // Ten times this tolerance is the offset of the elbow's worst facet centroid. The two cases
+    // that move it by one millionth therefore sit just on either side of the centroid limit.
+    const double limit_tol = centroid_offset(elbow(), qel::test::elbow_torus()) / 10;
     // Several cases sit on either side of a limit. A median of 11.6 is 16 percent of the fitted
     // radius 10 away and is refused, while 11.4 is 14 percent away and passes. A sweep of 40
     // against a turn of 28 is refused and 36 against 28 passes, yet 95 against 20 passes too: the
     // mismatch is not held against so wide a sweep.
     const std::vector<RegionCase> cases{
-        {"elbow, ordinary", elbow, TorusVariant::ordinary, 0.05, true},
-        {"elbow, small turn", elbow, TorusVariant::small_turn, 0.05, true},
-        {"elbow, spindle", elbow, TorusVariant::inner, 0.05, false},
-        {"one round",
-         [] {
-             // Cutting the list leaves the other slices' facets in the provider, but the key made
-             // from the rounds no longer reaches them.
-             SlicedTorus s = elbow();
-             s.rounds.resize(1);
-             return s;
-         },
-         TorusVariant::small_turn, 0.05, false},
-        {"parallel axes", [] { return bands(kWide, {0, 10, 20}, {10, 10, 10}); }, TorusVariant::small_turn, 0.05, false},
-        {"spindle torus, spindle fit", [] { return bands(kSpindle, {0, 30, 60, 90}, {0, 30, 60, 90}, -120, 120); },
-         TorusVariant::inner, 0.05, true},
-        {"spindle torus, ordinary fit", [] { return bands(kSpindle, {0, 30, 60, 90}, {0, 30, 60, 90}, -120, 120); },
-         TorusVariant::ordinary, 0.05, false},
-        {"minor 10, rounds' median 11.6",
-         [] { return with_radius(bands(kWide, {0, 20, 40, 60}, {0, 20, 40, 60}), 11.6); }, TorusVariant::ordinary,
-         0.05, false},
-        {"minor 10, rounds' median 11.4",
-         [] { return with_radius(bands(kWide, {0, 20, 40, 60}, {0, 20, 40, 60}), 11.4); }, TorusVariant::ordinary,
-         0.05, true},
-        {"sweep 40, turn 28", [] { return bands(kWide, {0, 20, 40}, {0, 14, 28}); }, TorusVariant::ordinary, 0.05,
-         false},
-        {"sweep 36, turn 28", [] { return bands(kWide, {0, 18, 36}, {0, 14, 28}); }, TorusVariant::ordinary, 0.05,
-         true},
-        {"sweep 95, turn 20", [] { return bands(kWide, {0, 47.5, 95}, {0, 10, 20}); }, TorusVariant::ordinary, 0.05,
-         true},
-        {"centroids just within 10 tol", elbow, TorusVariant::ordinary, -(1 + 1e-6), true},
-        {"centroids just beyond 10 tol", elbow, TorusVariant::ordinary, -(1 - 1e-6), false},
-        {"mixed side codes",
-         [] {
-             SlicedTorus s = elbow();
-             // This round's axis runs along the tube like its neighbours', so its opposite side
-             // code counts and the region is refused.
-             s.rounds[5].sense = -1;
-             return s;
-         },
-         TorusVariant::ordinary, 0.05, false},
-        {"other side only along the axis",
-         [] {
-             SlicedTorus s = elbow();
-             const TorusGeom t = qel::test::elbow_torus();
-             // The extra round has no facets and so adds no points. Its axis is then turned onto
-             // the torus axis, and with that its opposite side code must not spoil the fit.
-             Shape along = band_round(t, 44, 46, {});
-             along.axis = t.axis;
-             along.sense = -1;
-             s.rounds.push_back(along);
-             return s;
-         },
-         TorusVariant::ordinary, 0.05, true},
+        {"elbow, ordinary", elbow(), TorusVariant::ordinary, 0.05, true},
+        {"elbow, small turn", elbow(), TorusVariant::small_turn, 0.05, true},
+        {"elbow, spindle", elbow(), TorusVariant::inner, 0.05, false},
+        {"one round", elbow_first_round(), TorusVariant::small_turn, 0.05, false},
+        {"parallel axes", bands(kWide, {0, 10, 20}, {10, 10, 10}), TorusVariant::small_turn, 0.05, false},
+        {"spindle torus, spindle fit", spindle_bands(), TorusVariant::inner, 0.05, true},
+        {"spindle torus, ordinary fit", spindle_bands(), TorusVariant::ordinary, 0.05, false},
+        {"minor 10, rounds' median 11.6", wide_bands_stating(11.6), TorusVariant::ordinary, 0.05, false},
+        {"minor 10, rounds' median 11.4", wide_bands_stating(11.4), TorusVariant::ordinary, 0.05, true},
+        {"sweep 40, turn 28", bands(kWide, {0, 20, 40}, {0, 14, 28}), TorusVariant::ordinary, 0.05, false},
+        {"sweep 36, turn 28", bands(kWide, {0, 18, 36}, {0, 14, 28}), TorusVariant::ordinary, 0.05, true},
+        {"sweep 95, turn 20", bands(kWide, {0, 47.5, 95}, {0, 10, 20}), TorusVariant::ordinary, 0.05, true},
+        {"centroids just within 10 tol", elbow(), TorusVariant::ordinary, limit_tol * (1 + 1e-6), true},
+        {"centroids just beyond 10 tol", elbow(), TorusVariant::ordinary, limit_tol * (1 - 1e-6), false},
+        {"mixed side codes", elbow_with_opposite_round(), TorusVariant::ordinary, 0.05, false},
+        {"other side only along the axis", elbow_with_round_along_axis(), TorusVariant::ordinary, 0.05, true},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SlicedTorus s = c.build();
-        double tol = c.tol;
-        // With -(1 + 1e-6), ten times the resulting tolerance is the largest offset plus one
-        // millionth, so the worst centroid just passes. The offset is measured from the elbow
-        // torus, so negative values suit only cases built on it.
-        if (tol < 0)
-            tol = -tol * centroid_offset(s, qel::test::elbow_torus()) / 10;
-        const RoundFitContext context{s.provider, s.rounds, tol};
+        const RoundFitContext context{c.region.provider, c.region.rounds, c.tol};
         // A new cache for each case: keys are bare round indexes, so different regions share them
         // and a common cache could answer with an earlier case's fit.
         FitCache cache;
-        const MaybeScored fit = torus_region_fit(context, cache, all_of(s.rounds), c.variant);
+        const MaybeScored fit = torus_region_fit(context, cache, all_of(c.region.rounds), c.variant);
         ASSERT_EQ(fit.has_value(), c.fits);
         if (!fit)
             continue;
@@ -357,8 +346,8 @@
         // at their defaults.
         EXPECT_TRUE(torus.faces.empty() && torus.rounds.empty() && !torus.inward);
         EXPECT_EQ(fit->score, torus.dev);
-        EXPECT_LE(torus.dev, tol);
-        EXPECT_EQ(torus.minor_use, snap_fitted_radius(torus.minor, tol, kRadiusStep));
+        EXPECT_LE(torus.dev, c.tol);
+        EXPECT_EQ(torus.minor_use, snap_fitted_radius(torus.minor, c.tol, kRadiusStep));
     }
 }
 
